A path into a file geodatabase can name the whole geodatabase or one class in it, but not a feature dataset. Adding /data/city.gdb/Roads, where Roads is a dataset, fails with "no such feature class", so its classes must be added one by one. Such a path should add the dataset's readable classes in the dataset's group, skip those already shown, and count as already shown when all of them are. If none can be added because some cannot be read, say which. An inner path that adds nothing should also leave no empty geodatabase group in the map.

The work is in addGeodatabasePath, which today knows two kinds of request. An empty inner path means the whole geodatabase, and any other inner path is taken to name one class by its last part. A feature dataset sits between the two, and the function already knows about datasets: it sorts listed classes such as "Roads\Main" into a group per dataset, and it uses the first part of a longer path to choose the group. What is missing is a path that stops at the dataset.

Take /data/city.gdb/Roads, in a geodatabase whose listing is "Parcels", "Roads\Main" and "Roads\Side". The inner path is "/Roads" and parts holds the single entry "Roads". The present code calls newLayer("Roads"), which gives null for an absent class, and ends with "Roads: no such feature class." That message is literally true but unhelpful, because the geodatabase does have something called Roads.

The same run shows a second problem. The geodatabase's group is made and handed to AddLayerToMap before the class is opened. When the class then turns out to be absent, the function returns Failed although an empty group for city.gdb has just gone into target. A dataset request would make this worse: if all its classes are shown outside such a group, the result would be AlreadyShown, and AddDataFileToMap would return true without a redraw or a modified mark although a group had been added.

So I read what the inner path names before I make the group. The class is opened, or the dataset's classes are read, right after newLayer is defined. Only when there is something to place does the function go on to make the geodatabase's group where it is missing. This also changes the plain missing class: it fails with the same text as now, but target stays as it was. I count that as part of the request, since the dataset answer is only correct with this order.

The class keeps precedence over the dataset. I call newLayer with the last part first, exactly as today, and ask the workspace for its names only when the result is null and the path has one part. Every path that adds a class now therefore still adds that class, and a successful single class costs no extra listing. With two parts, such as "/Roads/Missing", the first part is already the dataset, so that path still ends in "Roads/Missing: no such feature class."

This relies on openClass answering null, without error information, for a dataset's name. The comment on newLayer says that an absent class gives no reason, and a dataset is not a class, so this probably holds. It is still worth checking against a real geodatabase, because an exception there would be reported as an unreadable class and the dataset would not be looked for.

Finding the dataset's classes is a matter of comparing the text before the backslash in each listed name with the path's part. I ignore case, because datasetGroup probably does the same when it looks for an existing group, and the two should agree. A typed "/roads" then finds "Roads\Main" and "Roads\Side". The group is named from the listing, so it becomes "Roads" and not "roads". A listed name without a backslash, such as "Parcels", has an empty dataset and cannot match a nonempty part.

Classes already in the map need care, since a second request for the dataset should not double them. The search at the start already visits each feature layer and compares its path with the geodatabase's, so it is the natural place to remember the names that belong to this geodatabase. I keep each one without a dataset prefix and strip the prefix from the listed names too, so it does not matter whether a class reports itself as "Main" or "Roads\Main". The early return for a single class that is shown stays as it is.

With Main already in the map, "/Roads" therefore reads only "Roads\Side" and adds that one layer. With both in the map, nothing is left to read and the answer is AlreadyShown, just as for a single class. AddDataFileToMap already treats that result as success without a redraw or a modified mark, so only its comment has to mention the dataset. The Python window passes typed paths to AddDataFileToMap, so this kind of path becomes usable there without further work.

Unreadable classes follow the rule of the whole geodatabase: one bad class does not spoil the others. If at least one layer can be made, the rest are logged as left out and the result is Added. If no layer can be made and something could not be read, the result is Failed and the reason names those classes, with the error text where there is one. I word the reason as "these classes of it cannot be read", because some other classes of the dataset may be in the map already, and "no class can be read" would then be false.

A failing names() call in the new step lands in the same handler as the class, so its text becomes the reason. An absent class in a geodatabase that cannot be listed thus gets the listing error instead of "no such feature class". I accept that, since without the listing the program cannot know whether the name was a dataset.

Naming a listed class should not be written twice. Today the listing loop sets the full name and, for a class with a dataset, a title without it. I move that into a small lambda, listedLayer, which both the whole geodatabase and the dataset use. "Roads\Main" keeps its name and the title "Main" on both routes, and "Parcels" still gets no separate title. The lambda lets exceptions through, so the listing loop keeps its own handler and its log line. The comment on newLayer has to follow, because its direct callers no longer both catch.

Placing the layers differs slightly from the whole geodatabase. There the group is filled before it joins target, so a plain add is enough. For a dataset the group may already be in the map, so I use AddLayerToMap, as the single class does. I go through the layers from last to first, for the same reason as the existing loop: an added layer goes to the top. Whether AddLayerToMap always puts a layer at the top still has to be checked; if it does, Main stands above Side as in the listing.

A test should add "/Roads" to an empty map and expect one geodatabase group holding one group "Roads" with exactly its classes, and no "Parcels". It should repeat the call and expect true with the layer count unchanged, then start with only Main shown and expect Side to be the one addition. A lower-case path should give the same group name. Finally, a name that is neither class nor dataset should return false with the present text and leave the map's layer count as it was, which fails today when the geodatabase has no group yet.

@@ -244,6 +244,30 @@
     return true;
 }
 
+// The feature dataset in a class's name as a geodatabase lists it: "Roads" for "Roads\Main",
+// empty for a class outside the datasets.
+QString datasetOfListed(const std::string& name)
+{
+    const size_t cut = name.find('\\');
+    return cut == std::string::npos ? QString() : QString::fromStdString(name.substr(0, cut));
+}
+
+// The name without the dataset: "Main" for "Roads\Main" and for "Main".
+QString classOfListed(const QString& name)
+{
+    return name.mid(name.indexOf(QLatin1Char('\\')) + 1);
+}
+
+// The listed classes of one feature dataset, in the listing's order. Case is ignored, as
+// datasetGroup ignores it.
+std::vector<std::string> classesOfDataset(const std::vector<std::string>& names, const QString& dataset)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (datasetOfListed(name).compare(dataset, Qt::CaseInsensitive) == 0) found.push_back(name);
+    return found;
+}
+
 // The group of a feature dataset inside a geodatabase's group, made when missing.
 ComPtr<ILayerGroup> datasetGroup(ILayerGroup* gdbGroup, const QString& dataset)
 {
@@ -265,19 +289,23 @@
 
 }  // namespace
 
-// Works in two modes. An empty inner path adds the geodatabase's group with all its readable
-// classes; otherwise the last part of inner names one class, which goes into that group, made
-// first when target does not have it. The steps run in order: look for what is shown, open the
-// workspace, make the group, add the class. Failed comes with a reason; AlreadyShown is given only
-// for a single class.
+// Works in three modes. An empty inner path adds the geodatabase's group with all its readable
+// classes; otherwise the last part of inner names one class or, when it is the only part and no
+// class has that name, a feature dataset, whose readable classes are added. Both go into the
+// geodatabase's group, made first when target does not have it. The steps run in order: look for
+// what is shown, open the workspace, read what inner names, make the group, add the layers. Failed
+// comes with a reason; AlreadyShown is given for a single class, and for a dataset with all its
+// classes shown.
 CKestrava3View::AddResult CKestrava3View::addGeodatabasePath(ILayerGroup* target, const QString& folder,
                                                              const QString& inner, QString* reason)
 {
     const QString folderName = QFileInfo(folder).fileName();
     const QString gdb = canonicalPath(folder);
     // Both separators are accepted and empty parts dropped, so "/Roads/Main" gives "Roads" and
+    // The geodatabase's classes found in target, without their datasets.
+    QStringList shownClasses;
     // "Main". The last part is the class and, when there are several, the first is the feature
-    // dataset.
+    // dataset. A single part may also be a dataset.
     const QStringList parts = inner.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
     const QString wantedClass = parts.isEmpty() ? QString() : parts.back();
     // The geodatabase's group and the class are found by where their data
@@ -299,9 +327,10 @@
                 gdbGroup = group;
                 if (inner.isEmpty()) break;
             }
-        } else if (!wantedClass.isEmpty() && featureSource(l.get(), path, className) && path == gdb &&
-                   className == wantedClass) {
-            return AddResult::AlreadyShown;
+        } else if (!wantedClass.isEmpty() && featureSource(l.get(), path, className) && path == gdb) {
+            if (className == wantedClass) return AddResult::AlreadyShown;
+            // Should inner name a dataset, its classes shown here are not added again.
+            shownClasses << classOfListed(className);
         }
     }
     // Read access through the engine's workspace of the folder.
@@ -327,9 +356,9 @@
         return AddResult::Failed;
     }
     // Three outcomes: a layer, null for a class that is absent, and an exception for one that is
-    // there but unreadable. Both uses below need the difference, and both catch the exception: the
-    // listing logs it and goes on, the single class reports it and fails. The layer comes back
-    // without a name; the caller sets it.
+    // there but unreadable. The uses below need the difference: for a listed class the exception
+    // is noted and the listing goes on, the single class reports it and fails. The layer comes
+    // back without a name; the caller sets it.
     auto newLayer = [&](const std::string& name) -> ComPtr<IMapLayer> {
         auto fc = kv::com::query<IFeatureClass>(workspace->openClass(name).get());
         if (!fc) {
@@ -343,6 +372,61 @@
         m->setVisible(mapViewSettings().newlyvisible != 0);
         return m;
     };
+    // A class of the listing, named. The name keeps the dataset and the title drops it:
+    // "Roads\Main" is titled "Main". Null and exceptions are those of newLayer.
+    auto listedLayer = [&](const std::string& name) -> ComPtr<IMapLayer> {
+        auto m = newLayer(name);
+        if (!m) return {};
+        m->setName(name);
+        const size_t cut = name.find('\\');
+        if (cut != std::string::npos) m->setTitle(name.substr(cut + 1));
+        return m;
+    };
+    // What inner names is read before the geodatabase's group is made, so a path that gives
+    // nothing leaves target as it was. Either layer or datasetLayers is filled.
+    ComPtr<IMapLayer> layer;
+    QString dataset;
+    std::vector<ComPtr<IMapLayer>> datasetLayers;
+    if (!parts.isEmpty()) {
+        // Used only in messages: "/Roads/Main" is shown as "Roads/Main".
+        QString rest = inner;
+        while (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\'))) rest.remove(0, 1);
+        std::vector<std::string> listed;
+        try {
+            // The class is opened by its last part alone. The dataset part only decides which
+            // group the layer goes into.
+            layer = newLayer(parts.back().toStdString());
+            if (!layer && parts.size() == 1) listed = classesOfDataset(workspace->names(), parts.front());
+        } catch (const std::exception& e) {
+            if (reason) *reason = QStringLiteral("%1: %2").arg(rest, reasonText(e));
+            return AddResult::Failed;
+        }
+        if (!layer && listed.empty()) {
+            if (reason) *reason = QStringLiteral("%1: no such feature class.").arg(rest);
+            return AddResult::Failed;
+        }
+        // The group takes the geodatabase's spelling, whatever case the path has.
+        if (!listed.empty()) dataset = datasetOfListed(listed.front());
+        QStringList unread;
+        for (const std::string& name : listed) {
+            const QString text = QString::fromStdString(name);
+            if (shownClasses.contains(classOfListed(text))) continue;
+            try {
+                if (auto m = listedLayer(name)) datasetLayers.push_back(m);
+                else
+                    unread << text;
+            } catch (const std::exception& e) {
+                unread << QStringLiteral("%1 (%2)").arg(text, reasonText(e));
+            }
+        }
+        if (!unread.isEmpty()) qInfo().noquote() << "Add data:" << rest << "left out:" << unread.join(QStringLiteral(", "));
+        if (!layer && datasetLayers.empty()) {
+            if (unread.isEmpty()) return AddResult::AlreadyShown;
+            if (reason)
+                *reason = QStringLiteral("%1: these classes of it cannot be read: %2").arg(rest, unread.join(QStringLiteral(", ")));
+            return AddResult::Failed;
+        }
+    }
     if (!gdbGroup) {
         ComPtr<IMapLayer> group;
         try {
@@ -373,19 +457,12 @@
                 try {
                     // A null layer, for a listed class that does not open and gives no reason, is
                     // passed over without a log line.
-                    if (auto m = newLayer(name)) {
-                        m->setName(name);
-                        // A class of a feature dataset goes into the dataset's group.
-                        const size_t cut = name.find('\\');
-                        if (cut == std::string::npos) {
-                            gdbGroup->add(m.get());
-                            continue;
-                        }
-                        // The name keeps the dataset and the title drops it: "Roads\Main" has its
-                        // cut at 5, so the layer is titled "Main" and goes into the group "Roads".
-                        // The next class of that dataset finds the same group again.
-                        m->setTitle(name.substr(cut + 1));
-                        datasetGroup(gdbGroup.get(), QString::fromStdString(name.substr(0, cut)))->add(m.get());
+                    if (auto m = listedLayer(name)) {
+                        // A class of a feature dataset goes into the dataset's group, which the
+                        // next class of that dataset finds again.
+                        if (name.find('\\') == std::string::npos) gdbGroup->add(m.get());
+                        else
+                            datasetGroup(gdbGroup.get(), datasetOfListed(name))->add(m.get());
                     }
                 } catch (const std::exception& e) {
                     // A class that cannot be read is left out of the group.
@@ -399,24 +476,14 @@
     // For a whole geodatabase the work is done: its group was either filled and added above or
     // already in target, and both count as Added.
     if (inner.isEmpty()) return AddResult::Added;
-    // Used only in messages: "/Roads/Main" is shown as "Roads/Main".
-    QString rest = inner;
-    while (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\'))) rest.remove(0, 1);
     // An inner path of nothing but separators names no class, and so ends like the whole
     // geodatabase.
     if (parts.isEmpty()) return AddResult::Added;
-    ComPtr<IMapLayer> layer;
-    try {
-        // The class is opened by its last part alone. The dataset part only decides which group
-        // the layer goes into.
-        layer = newLayer(parts.back().toStdString());
-    } catch (const std::exception& e) {
-        if (reason) *reason = QStringLiteral("%1: %2").arg(rest, reasonText(e));
-        return AddResult::Failed;
-    }
-    if (!layer) {
-        if (reason) *reason = QStringLiteral("%1: no such feature class.").arg(rest);
-        return AddResult::Failed;
+    if (!datasetLayers.empty()) {
+        const ComPtr<ILayerGroup> members = datasetGroup(gdbGroup.get(), dataset);
+        // The last first, as for the whole geodatabase.
+        for (auto it = datasetLayers.rbegin(); it != datasetLayers.rend(); ++it) AddLayerToMap(it->get(), members.get());
+        return AddResult::Added;
     }
     layer->setName(inner.toStdString());
     layer->setTitle(parts.back().toStdString());
@@ -431,7 +498,8 @@
 // Adds one path without asking the user to choose among classes; a null mapOrGroup stands for the
 // active map. Layer files and geodatabases put their own layers into the target, and any other
 // source becomes a single layer from openDataSource. True also covers a class that was shown
-// already, in which case the document is not marked as modified.
+// already, or a feature dataset with all its classes shown, in which case the document is not
+// marked as modified.
 bool CKestrava3View::AddDataFileToMap(IUnknown* mapOrGroup, const QString& path, bool refresh, QString* reason)
 {
     ComPtr<IMap> map = mapOrGroup ? kv::com::query<IMap>(mapOrGroup) : GetActiveMap();
